When another program holds the profile file open, Save cannot replace the file and writes over it in place. Opening it for that empties it, so if the write then fails, for example because the disk fills up, the user is left with an empty or cut-off file: both the old settings and the new ones are lost. When such a write in place fails, Save should put the previous content back into the file where that content could be read beforehand, and still report the failure. What Load accepts and refuses stays as it is.

Save has two ways to get the text to disk. Normally it writes a file beside the old one and puts that in its place, so a failed write leaves the old file alone. When a reader holds the file open, the replacement is not possible. The fallback then deletes the fresh file and calls WriteWhole on the real file, which is where the old content is at risk.

WriteWhole opens with CREATE_ALWAYS, which empties an existing file before a single byte is written. If WriteFile then fails, or writes fewer bytes than asked, the function closes the handle and returns false. The comment in the fallback admits that a failure from that point on is not undone. The caller learns that the save failed, but the file on disk is already damaged.

Take a file holding "[A]\r\nk=v\r\n", which is 10 bytes, and a new text "[A]\r\nk=value\r\n", which is 14 bytes. If the write in place stops after 6 bytes, the present code leaves "[A]\r\nk". If it fails outright, it leaves nothing. With the old content at hand, the file is emptied again and gets its 10 bytes back, while `saved` is false in both versions.

So the fallback has to read the file before WriteWhole opens it. Load already contains the code for reading a whole file, including the distinction between a missing file and an unreadable one. I don't want a second copy of that, so I move it into a helper, ReadWhole, and let Load and the fallback share it. The helper needs three outcomes rather than a bool: read, missing and failed. Load treats a missing file as an empty text but must return false for a sharing conflict. Calling GetLastError after a plain false would be fragile, because a short read does not set an error and could leave a stale code behind.

Load's answers stay the same. A missing file or folder gives kMissing, and Load returns true with an empty text. Any other open error, a failed size query or a short read gives kFailed, and Load returns false. A file of zero bytes skips ReadFile, counts as read and has no byte-order mark, so it still loads as an empty text. The byte-order mark check still comes right after the read and before parsing starts.

The simplest way to restore would be a second call of WriteWhole with the old bytes after the first one fails. I decide against it, because a false result does not say whether the file was ever opened. If the first open failed, the file is untouched. A second open that happened to succeed could then overwrite something another program had written in the meantime. Restoring inside WriteWhole, through the handle that is already open, runs only when this call really emptied the file.

The restoring step moves the file pointer to the start, cuts the file off there with SetEndOfFile, and writes the old bytes. Cutting first matters for two reasons. It releases the space taken by the failed part, which helps on a full disk, and it leaves no tail of the new text when that part is longer than the old content. SetFilePointer returns the new position, so 0 is the success value here. The result of the second write is not reported, since the save has failed either way and the return value has to say so.

The old content is an optional pointer with a null default, so the write of the fresh file keeps its present call and simply has nothing to restore. In the fallback the pointer is passed only when ReadWhole returns kDone. If the file cannot be read, for instance because its holder does not share reading, the write in place goes ahead as it does today, without a safety net. Refusing to write in that case would make saves fail that succeed now. An empty old file counts as read, so a partial new text is removed from it as well.

One failure stays outside this. When CloseHandle reports an error after a complete write, the handle is gone and nothing can be put back through it, so that case is only reported, as now. The reading costs one extra pass over the file, and only in the fallback, so an ordinary save does no additional work. The comments that describe the loss need to change with the code.

A test should hold the file open for reading without delete sharing, so that the replacement is refused, and make the write in place fail. A byte-range lock from that handle, starting at offset 10 of the 10-byte example, should do it: the old bytes can still be read and written, while the 14-byte write runs into the lock. I still have to check that the lock does not already stop the opening. The test then expects Save to return false and the file to hold its 10 bytes. The existing checks on a held file that saves successfully and on a missing file that loads as empty guard the rest.

@@ -3,7 +3,8 @@
  * result back whole. Load fills sections_ in file order, while index_ and each section's keys map
  * folded names to positions in those vectors. Deletions just clear a live flag, so the positions
  * held by the maps stay right; IndexSection or IndexKey then points the name at its next live
- * namesake. Bytes skips what is not live, and edits reach the disk when Save is called.
+ * namesake. Bytes skips what is not live, and edits reach the disk when Save is called. Where Save
+ * has to write over the file in place, a write that fails puts the old content back.
  */
 #include "albumtree/ProfileText.h"
 
@@ -76,19 +77,46 @@
   return bytes.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
 
-// CREATE_ALWAYS empties an existing file before the write, so a failure here can leave it short. A
-// write of fewer bytes than asked counts as a failure.
-bool WriteWhole(const char* file, const std::string& bytes, DWORD share) {
+// A write of fewer bytes than asked counts as a failure.
+bool WriteBytes(HANDLE handle, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// CREATE_ALWAYS empties an existing file before the write, so a failure here can leave it short. The
+// old content, when given, is then put back; the result is false all the same.
+bool WriteWhole(const char* file, const std::string& bytes, DWORD share, const std::string* old = nullptr) {
   HANDLE handle = CreateFileA(file, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  const bool ok = WriteBytes(handle, bytes);
+  // Cut to nothing first: that frees the space of the failed part and leaves no tail of it.
+  if (!ok && old && SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(handle))
+    WriteBytes(handle, *old);
   return CloseHandle(handle) && ok;  // by hand: a failed close can mean the write did not land
 }
 
 // Hands the profile calls' cached copy of the file to the disk and forgets it.
 void FlushProfileCache(const char* file) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, file); }
+
+// A missing file or folder is told apart from any other error, such as a sharing conflict.
+enum class Reading { kDone, kMissing, kFailed };
+
+// The whole file into bytes, which are good only with kDone.
+Reading ReadWhole(const char* file, std::string& bytes) {
+  ScopedHandle handle(CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Reading::kMissing : Reading::kFailed;
+  }
+  const DWORD size = GetFileSize(handle.Get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return Reading::kFailed;
+  bytes.resize(size);
+  DWORD got = 0;
+  if (size && !(ReadFile(handle.Get(), &bytes[0], size, &got, nullptr) && got == size)) return Reading::kFailed;
+  return Reading::kDone;
+}
 
 }  // namespace
 
@@ -107,25 +135,11 @@
 bool ProfileText::Load(const char* file) {
   Clear();
   FlushProfileCache(file);
-  ScopedHandle owner(CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  const HANDLE handle = owner.Get();
-  if (!owner) {
-    // A missing file or folder passes as an empty text. Any other error, such as a sharing
-    // conflict, returns false, so that an unreadable file is not mistaken for an empty one.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
   std::string bytes;
-  const DWORD size = GetFileSize(handle, nullptr);
-  bool read = size != INVALID_FILE_SIZE;
-  if (read && size) {
-    bytes.resize(size);
-    DWORD got = 0;
-    read = ReadFile(handle, &bytes[0], size, &got, nullptr) && got == size;
-  }
-  owner.Reset();
-  if (!read || StartsWithByteOrderMark(bytes)) return false;
+  const Reading reading = ReadWhole(file, bytes);
+  // A missing file passes as an empty text; an unreadable one must not be mistaken for it.
+  if (reading != Reading::kDone) return reading == Reading::kMissing;
+  if (StartsWithByteOrderMark(bytes)) return false;
 
   Section* current = &sections_.front();
   for (size_t at = 0; at < bytes.size();) {
@@ -193,9 +207,12 @@
     // A reader holds the file open and it cannot be replaced: written over in place, as
     // the profile calls do.
     DeleteFileA(fresh.c_str());
-    // Sharing must admit the handles others already hold, or this open would fail as well. The old
-    // content is gone once the file is opened, so a failure from here on is not undone.
-    saved = WriteWhole(file, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Opening the file empties it, so the old content is read first, to be put back if the write
+    // fails. When it cannot be read, the write goes ahead without it.
+    std::string old;
+    const bool kept = ReadWhole(file, old) == Reading::kDone;
+    // Sharing must admit the handles others already hold, or this open would fail as well.
+    saved = WriteWhole(file, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE, kept ? &old : nullptr);
   } else if (!saved) {
     DeleteFileA(fresh.c_str());
   }
